In the music writer, encode_mp3 mixes setting the track's level and converting it to 16-bit samples with driving the LAME encoder. It also spells out the same handling of an encoder result twice, once for the chunks and once for the flush. Separate these concerns and state the result handling once, so the encoder code is easier to follow. The MP3 bytes and the failure behaviour must stay the same.

After the LAME setup, encode_mp3 does three jobs in one stretch. It finds the peak of both channels and derives a gain from MIX_PEAK, it converts samples to interleaved shorts inside the chunk loop, and it feeds those shorts to the encoder. The loop and the flush after it then each repeat the same two-way reading of written: a negative value clears ok, and anything else appends that many bytes of buffer to out. Nothing here gives a wrong result, but the rule for a failed call lives in two places that have to stay in step, and the level arithmetic hides a fairly simple encoding loop.

I move the level and the conversion into mix_to_pcm, which returns the whole track as interleaved shorts, and the result handling into append_encoded, which returns false for a negative count. The loop then only picks a chunk, encodes it and appends the result. A smaller step would be a helper that converts one sample, but the peak and gain would stay in encode_mp3 and the two concerns would still be mixed. Converting everything up front does cost memory: two shorts per frame for the full track instead of one chunk's worth. The mix already holds two floats per frame, so this adds about half of that again, which I accept in an offline asset builder.

The part to get right is the offset. Today pcm is refilled for every chunk, so the encoder always reads from pcm.data(). With the full track in pcm, it has to read from pcm.data() + start * 2, because start counts frames and each frame takes two shorts. For a mix of 10000 frames, the present loop encodes 8192 frames and then 1808, refilling pcm from index 0 both times. The new loop has the same two counts, and the second call reads from short 16384, which holds the left sample of frame 8192. The encoder receives the same values in the same calls.

The error paths also match. If an encode call returns -1, the present code sets ok to false, appends nothing, leaves the loop and skips the flush. In the new code append_encoded returns false before touching out, and ok takes that value with the same effect. If a call returns 0, both versions append nothing and carry on. Assigning ok directly is safe because both the loop and the flush run only while ok is true, so an earlier failure cannot be overwritten. A silent mix still gets a gain of 0 and not a division by zero, and the expression that scales and rounds each sample keeps its order of operations, so rounding does not shift.

The signature of encode_mp3 does not change, so its caller needs no adjustment. The useful check is that the MP3 built before and after is byte for byte identical. That covers the chunk offset, the short last chunk and the flush together, since a wrong offset would alter the audio from the second chunk on.

@@ -241,6 +241,27 @@
     return mix;
 }
 
+// The mix as interleaved 16-bit samples, scaled so its peak is at MIX_PEAK.
+std::vector<short> mix_to_pcm(const Mix& mix) {
+    float peak = 0;
+    for (size_t f = 0; f < mix.frames; f++) peak = std::max({peak, std::fabs(mix.left[f]), std::fabs(mix.right[f])});
+    float gain = peak > 0 ? MIX_PEAK / peak : 0;
+    std::vector<short> pcm(mix.frames * 2);
+    for (size_t f = 0; f < mix.frames; f++) {
+        pcm[f * 2] = static_cast<short>(std::lround(mix.left[f] * gain * 32767.0f));
+        pcm[f * 2 + 1] = static_cast<short>(std::lround(mix.right[f] * gain * 32767.0f));
+    }
+    return pcm;
+}
+
+// Appends the bytes a LAME call left in the buffer. `written` is what the
+// call returned; false when it is negative, LAME's sign of an error.
+bool append_encoded(const std::vector<unsigned char>& buffer, int written, std::vector<uint8_t>& out) {
+    if (written < 0) return false;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+    return true;
+}
+
 bool encode_mp3(const Mix& mix, std::vector<uint8_t>& out) {
     lame_global_flags* lame = lame_init();
     if (!lame) return false;
@@ -260,29 +281,19 @@
         lame_close(lame);
         return false;
     }
-    float peak = 0;
-    for (size_t f = 0; f < mix.frames; f++) peak = std::max({peak, std::fabs(mix.left[f]), std::fabs(mix.right[f])});
-    float gain = peak > 0 ? MIX_PEAK / peak : 0;
-
+    std::vector<short> pcm = mix_to_pcm(mix);
     const int chunk_frames = 8192;
-    std::vector<short> pcm(chunk_frames * 2);
     std::vector<unsigned char> buffer(chunk_frames * 5 / 4 + 7200);
     bool ok = true;
     for (size_t start = 0; start < mix.frames && ok; start += chunk_frames) {
         int count = static_cast<int>(std::min<size_t>(chunk_frames, mix.frames - start));
-        for (int i = 0; i < count; i++) {
-            pcm[i * 2] = static_cast<short>(std::lround(mix.left[start + i] * gain * 32767.0f));
-            pcm[i * 2 + 1] = static_cast<short>(std::lround(mix.right[start + i] * gain * 32767.0f));
-        }
-        int written = lame_encode_buffer_interleaved(lame, pcm.data(), count, buffer.data(),
+        int written = lame_encode_buffer_interleaved(lame, pcm.data() + start * 2, count, buffer.data(),
                                                      static_cast<int>(buffer.size()));
-        if (written < 0) ok = false;
-        else out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+        ok = append_encoded(buffer, written, out);
     }
     if (ok) {
         int written = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-        if (written < 0) ok = false;
-        else out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+        ok = append_encoded(buffer, written, out);
     }
     if (ok) {
         // The info frame goes over the placeholder LAME put first.
